Edits to values that do hold members or items can get lost without a sign. `Set`, `Push`, `MutableMembers` and `MutableItems` never reach the object or array inside an embedded JSON text, and `Set` on a record drops the value. Commands should be able to change these values in place. An edited text may become a generic value, with sorted keys and normalised numbers. A record should keep its field order and the field's other settings. Where a value has no list to offer, `MutableItems` should leave it untouched, as `MutableMembers` already does for objects.

The four calls in question decide by `kind_` alone. `Set` turns a null into an object, and then returns early for any kind other than `Kind::Object`, so the value passed in is dropped. `Push` does the same with `Kind::List` and `Kind::TypedList`. `MutableMembers` hands out a static scratch object when the kind is not `Kind::Object`. For a number or a plain string that is right, because there is nothing to edit.

Two kinds do have content that a caller may want to change, though. A `Kind::RawJson` value is valid JSON by construction, and its text can be an object or an array. A `Kind::Record` value has keyed fields. For both of them `Set` returns without any signal, and a caller learns of the loss only from the printed output.

`MutableItems` has a different weakness. It never checks the kind after the null case, so it calls `EnsureComposite()` on a string, a number or an embedded text and returns that composite's `items`. The caller gets a list that looks usable and is attached to the value, but `Items` is documented as empty for non-lists, so whatever is written there is never read back through it. The value also carries a heap allocation that serves no purpose.

For embedded texts I want to convert at the moment of editing: parse the text with `ParseJSON`, and let the generic value take the place of the text. The alternative is to splice new tokens into the text, which would keep the original spelling of everything else. That needs a second JSON scanner in this file, with its own treatment of escapes and repeated keys, and `MutableMembers` would still have to return a real `Object&`. Parsing covers all four calls with one small helper.

The price is that an edited text loses its own layout. Generic objects sort their keys by byte value, and a number such as 1.50 becomes the double 1.5. Integers beyond 2^53 keep their digits, since `ParseJSON` promises that. I accept this because it affects only texts that somebody edits. It does mean that `MutableMembers` and `MutableItems` convert a matching text even if the caller then writes nothing, which is why the comment on the helper should mention the loss.

The helper has to be a free function, because the class declaration is not part of this change. That is no hardship: `IsRawJson`, `AsString`, `kind` and move assignment are all public. It takes the wanted kind, `Kind::Object` for the member calls and `Kind::List` for the item calls, and does nothing unless the text holds exactly that. An array text given to `Set` therefore stays the embedded text it was, and the value passed in is dropped as today.

An embedded text can be long, so I do not want to parse an array only to find out that it is not an object. In valid JSON the first byte after the blanks settles this: `{` opens an object and `[` opens an array. The helper skips space, tab, carriage return and newline, compares that one byte, and parses only on a match. If parsing still fails, the value is left as it was. That should not happen for a text that has already passed `IsValidJSON`, but the result is an optional and has to be tested anyway.

Take the text `{"b":1.50,"a":2}` and the call `Set("c", Value::Bool(true))`. Today the kind is `RawJson`, so the call returns and the text is unchanged. With the conversion, the value becomes a generic object with `a` as 2, `b` as 1.5 and `c` as true, in that order. `Push(Value::Integer(3))` on the text `[1,2]` is ignored today, and will give a generic list of three items. The same `Push` on `{"a":1}` remains without effect.

For records, `Set` should look the key up among the JSON keys and replace only the value. The field keeps its position, its `yaml_key` and its `omit_empty` mark, because those were chosen when the field was added and `Set` has no parameter for them. When no field has the key, `Set` passes the pair on to `AddField`, so the new field goes to the end with the defaults of that function. A record with fields `number` and `title` that receives `Set("title", ...)` still prints `number` first.

`AddField` does not promise unique keys, so a record can contain the same JSON key twice. I search from the back and replace the last such field, because JSON readers commonly let the last occurrence win. Replacing the first one could leave the edit hidden behind a later duplicate. The search is linear, which suits records: they keep insertion order and have no index, and the ones that commands build, such as the batch summary, are probably short.

The record case belongs in `Set` only. `MutableMembers` returns an `Object&`, and a record stores a vector of `Field`, so there is no object to hand out. Records keep receiving the scratch object there, and I want the comment to say so, because after this change `Set` and `MutableMembers` treat records differently. I also leave `AddField` alone for embedded texts. Its result would be a record, and a record built from a parsed object would have sorted keys rather than the order of the text.

In `MutableItems` the missing kind check goes in after the conversion. Lists and typed lists get their own `items` as before, and a null still becomes a generic list first. Everything else gets a static scratch list that is cleared on each such call, which is the pattern `MutableMembers` already follows. The JSON reader calls `MutableItems` on a value it has just finished; that value is probably a list or typed list by then, so it should take the same path as now, but this is worth checking.

Callers that use these functions on matching kinds should notice nothing. The release listing, which pushes assets one by one, and the request bodies that start from `MakeObject` involve no embedded text, so the helper returns at its first test. For them the added cost is one or two kind comparisons per call. The const accessors do not convert anything, so merely reading an embedded text leaves its tokens alone.

Tests should pin down both directions. An object text accepts `Set`, and accepts `erase` through `MutableMembers`; an array text accepts `Push` and writes through `MutableItems`; leading blanks do not matter. A text of the other shape, or a scalar text such as `5`, must keep its kind and its exact characters. For records, the checks are that position, `yaml_key` and `omit_empty` survive a replacement, that an unknown key is appended, and that the later of two equal keys is the one replaced. Finally, writing through `MutableItems` on a string must leave its text and kind intact, and a second such call must return an empty list.

@@ -4,12 +4,15 @@
  * Composite that first appears when a child is added, so accessors test both the kind and that
  * pointer. Copying and freeing go through explicit work lists instead of recursion. Object lookups
  * are binary searches over one flat array, so after appending unsorted entries Seal must run
- * before any lookup.
+ * before any lookup. An embedded JSON text stays a text until one of the calls that edit members
+ * or items needs the object or array inside it; that call then replaces the text with the generic
+ * value it holds.
  */
 #include "output/value.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,31 @@
 // Gives the accessors that return a reference something that outlives the call when a value has no
 // text.
 const std::string kEmptyText;
+
+// Replaces an embedded JSON text with the generic value it holds, provided that value is of the
+// `wanted` kind, Object or List. Anything else is left exactly as it is. The text's own key order
+// and number spelling are lost, so only calls that are about to edit the value may use this.
+void UnpackRawJson(Value& v, Value::Kind wanted) {
+  if (!v.IsRawJson()) return;
+  const std::string& text = v.AsString();
+  // The first byte after the blanks tells objects and arrays apart, so a long text of the wrong
+  // shape is not parsed in vain.
+  const char opening = wanted == Value::Kind::Object ? '{' : '[';
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != opening) return;
+  std::optional<Value> parsed = ParseJSON(text);
+  // The parsed value owns its strings, so it may take the place of the text it came from.
+  if (parsed && parsed->kind() == wanted) v = std::move(*parsed);
+}
+
+// The field stored under a JSON key, or nullptr. Of repeated keys it is the last one, which is the
+// one that JSON readers commonly keep. Fields are in the order added, hence the linear search.
+Field* FindField(std::vector<Field>& fields, std::string_view json_key) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->json_key == json_key) return &*it;
+  }
+  return nullptr;
+}
 }
 
 Value::Value() = default;
@@ -259,7 +287,18 @@
 
 void Value::Set(std::string key, Value v) {
   if (kind_ == Kind::Null) kind_ = Kind::Object;
-  // On any other kind the call does nothing and the value passed in is dropped.
+  UnpackRawJson(*this, Kind::Object);
+  if (kind_ == Kind::Record) {
+    // A field that exists keeps its place, its YAML key and its omit_empty mark.
+    if (Field* field = FindField(EnsureComposite().fields, key)) {
+      field->value = std::move(v);
+    } else {
+      AddField(std::move(key), std::move(v));
+    }
+    return;
+  }
+  // On any other kind, and on an embedded text that holds no object, the call does nothing and the
+  // value passed in is dropped.
   if (kind_ != Kind::Object) return;
   EnsureComposite().members.insert_or_assign(std::move(key), std::move(v));
 }
@@ -270,10 +309,12 @@
 }
 
 Object& Value::MutableMembers() {
-  // A shared scratch object for kinds without members: what a caller writes there is discarded at
-  // the next such call and never reaches the value.
+  // A shared scratch object for values without generic members: what a caller writes there is
+  // discarded at the next such call and never reaches the value. Records get it too, since their
+  // fields are not stored as an Object; Set and MutableFields edit those.
   static Object unused;
   if (kind_ == Kind::Null) kind_ = Kind::Object;
+  UnpackRawJson(*this, Kind::Object);
   if (kind_ != Kind::Object) {
     unused.entries_.clear();
     return unused;
@@ -358,7 +399,9 @@
 
 void Value::Push(Value v) {
   if (kind_ == Kind::Null) kind_ = Kind::List;
-  // Other kinds ignore the item; a typed list keeps its kind.
+  UnpackRawJson(*this, Kind::List);
+  // Other kinds, and embedded texts that hold no array, ignore the item; a typed list keeps its
+  // kind.
   if (kind_ != Kind::List && kind_ != Kind::TypedList) return;
   EnsureComposite().items.push_back(std::move(v));
 }
@@ -370,7 +413,15 @@
 }
 
 List& Value::MutableItems() {
+  // Scratch list for values without items, used like the scratch object in MutableMembers: its
+  // content is discarded at the next such call and never reaches the value.
+  static List unused;
   if (kind_ == Kind::Null) kind_ = Kind::List;
+  UnpackRawJson(*this, Kind::List);
+  if (kind_ != Kind::List && kind_ != Kind::TypedList) {
+    unused.clear();
+    return unused;
+  }
   return EnsureComposite().items;
 }
 
